The process tests only ever run one server at a time, with one list, `s1,s2,s3`. A binary that ignored `--servers` and always offered three entries would pass, and so would one that could not run beside a second copy of itself. Please cover two servers running side by side on free ports, with separate databases and lists of different lengths. They should announce different ports, each should answer a signed request with its own number of entries, and stopping one should leave the other answering until it is stopped too. The existing single-server checks must all stay.

The existing server test starts the binary with `--port 0`, a database inside a fresh `TempDir` and `--servers s1,s2,s3`. It reads the announced line, takes the port after the last colon, sends a signed request and expects `reply.json["list"].size()` to be 3. Then it sends SIGTERM, closes the pipe, expects exit status 0 and checks that the database file exists. That is a sound check of one process, but it uses only one value of `--servers` and only one child.

Because the list and the expected count are both fixed, the test cannot tell an option that works from a built-in default of the same length. A server that dropped `--servers` and always answered with three entries would satisfy it. Port 0 has a similar weakness: with a single child, a server that replaced 0 with a constant port would also pass on an idle machine. Two children running at once, with lists of different lengths, cover both cases.

The obstacle is that starting, asking and stopping are all written inline in a single `TEST` body. Copying that body for a second child would duplicate the form, the signing and the port parsing. I prefer to split the body where its steps already end, into `startServer`, `expectServerCount` and `stopServer`. The request code then stays as it is, and both tests run the same steps.

The helpers that contain `ASSERT_*` have to return void, because a fatal googletest assertion returns from the current function without a value. So `startServer` fills in a `Child` and a port by reference. I considered returning -1 for a bad announcement, but that would lose the message that prints the announced text when no colon is found. A fatal failure in a helper ends only that helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to contact port 0 after a failed start.

The existing test keeps its name and its checks. It calls the helpers with `s1,s2,s3` and 3, stops the child, and still checks that `s.db` exists under `db` in its directory. The expectation of status 0 moves into `stopServer`, so it applies to every server that the tests stop. The count is still compared with `EXPECT_EQ`, so a wrong count is reported but does not prevent the child from being stopped.

The new test gives each child its own `TempDir`, so the two never open the same database file. The first child gets `s1,s2,s3` and the second gets `s1,s2`. Both are started before any request goes out, which makes them overlap for certain. If the first announces a line ending in `:40123` and the second one ending in `:40124`, the ports are 40123 and 40124 and `EXPECT_NE` holds. If both announced 40123, that check would fail, whereas a single child announcing 40123 passes today.

The lists work the same way. For `s1,s2`, `expectServerCount` is given 2, so a server stuck on three entries now fails with 3 against 2. The entry count follows the length of the option's list in the existing test, so I expect two names to give two entries. I use two names rather than one because I want a different length without also relying on how a list without a comma is handled.

The order of the steps matters. The first server is asked while the second is already running, and it must answer with 3. Then `stopServer` ends the first and waits for its exit status. Only after that is the second asked, and it must answer with 2. This shows that the first server's shutdown does not take its neighbour with it. It also means that each server gets just one request, so the test assumes nothing about how an identical signed request would be treated a second time.

Each request loads the default settings and takes the current time again, because that code now belongs to the helper. This costs one more small file read per request and keeps the signing key and the clock out of the test bodies. The reply is still checked against the same `time` that went into the form, and the `Ok` status is still asserted before the list is counted.

A fatal failure partway through a test still skips the stop step, as it does in the present body, and I leave that alone because it is a separate concern from what the tests cover. The comment above `Child` speaks of a single server test that reads one line, so it has to describe several tests that read one line per child. Nothing in the server or its protocol changes.

@@ -19,8 +19,8 @@
 // Runs the server binary as a child process whose standard output feeds a pipe, and judges it by
 // what it prints and by its exit status. The spawn helper hands back the process id with the
 // reading end of the pipe, and waitFor reaps the child and turns its end into one number. The help
-// test reads until the child closes its output, while the server test reads one line to learn the
-// port, talks HTTP to it and then signals it to stop.
+// test reads until the child closes its output, while the server tests read one line per child to
+// learn its port, talk HTTP to it and then signal it to stop.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
@@ -81,10 +81,13 @@
     EXPECT_EQ(waitFor(spawn({GLINTORA_SERVER_BINARY, "--no-such-option"}).pid), 2);
 }
 
-TEST(ServerProcessTest, ChildServesSignedRequestsOnAFreePortAndStopsOnSigterm) {
-    testsupport::TempDir dir;
-    Child child = spawn({GLINTORA_SERVER_BINARY, "--port", "0", "--db",
-                         (dir.path() / "db" / "s.db").string(), "--servers", "s1,s2,s3"});
+// Starts a server on a free port that offers the comma-separated `servers`, with its database under
+// `dir`, and reads the port from the line it announces. The results come back through references
+// because ASSERT_* works only in functions that return void.
+void startServer(const testsupport::TempDir& dir, const std::string& servers, Child& child,
+                 int& port) {
+    child = spawn({GLINTORA_SERVER_BINARY, "--port", "0", "--db",
+                   (dir.path() / "db" / "s.db").string(), "--servers", servers});
     ASSERT_NE(child.out, nullptr);
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
@@ -93,8 +96,12 @@
     // ending in ":40123" stoi reads 40123.
     auto colon = announced.rfind(':');
     ASSERT_NE(colon, std::string::npos) << announced;
-    int port = std::stoi(announced.substr(colon + 1));
+    port = std::stoi(announced.substr(colon + 1));
+}
 
+// Sends the server on `port` a signed request for its list and expects `count` entries in the
+// signed reply.
+void expectServerCount(int port, std::size_t count) {
     auto settings = ZorvelFW::ServerSettings::loadDefault();
     ASSERT_TRUE(settings);
     ZorvelFW::Form form{{"apkname", "a"}, {"gamecode", "quillmoor"},
@@ -115,12 +122,44 @@
     ASSERT_TRUE(res);
     auto reply = ZorvelFW::Signing::CheckReply(res->body, time, settings.value().key);
     ASSERT_EQ(reply.status, ZorvelFW::Signing::ReplyStatus::Ok) << res->body;
-    EXPECT_EQ(reply.json["list"].size(), 3u);
+    EXPECT_EQ(reply.json["list"].size(), count);
+}
 
+// Asks a running server to stop and expects a clean exit.
+void stopServer(const Child& child) {
     kill(child.pid, SIGTERM);
     std::fclose(child.out);
     EXPECT_EQ(waitFor(child.pid), 0);
+}
+
+TEST(ServerProcessTest, ChildServesSignedRequestsOnAFreePortAndStopsOnSigterm) {
+    testsupport::TempDir dir;
+    Child child;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startServer(dir, "s1,s2,s3", child, port));
+    ASSERT_NO_FATAL_FAILURE(expectServerCount(port, 3));
+    stopServer(child);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "db" / "s.db"));
 }
 
+TEST(ServerProcessTest, TwoChildrenServeTheirOwnListsAndStopSeparately) {
+    testsupport::TempDir firstDir;
+    testsupport::TempDir secondDir;
+    Child first;
+    Child second;
+    int firstPort = 0;
+    int secondPort = 0;
+    // Both run before the first request, and the lists differ in length, so that a reply shows
+    // which server it came from.
+    ASSERT_NO_FATAL_FAILURE(startServer(firstDir, "s1,s2,s3", first, firstPort));
+    ASSERT_NO_FATAL_FAILURE(startServer(secondDir, "s1,s2", second, secondPort));
+    EXPECT_NE(firstPort, secondPort);
+
+    ASSERT_NO_FATAL_FAILURE(expectServerCount(firstPort, 3));
+    stopServer(first);
+    // The end of the first server must not disturb the second.
+    ASSERT_NO_FATAL_FAILURE(expectServerCount(secondPort, 2));
+    stopServer(second);
+}
+
 }  // namespace
